The MainController test claims more than it checks. After deleting the controller it only asserts that the next Instance() call returns a non-null pointer, and a stale pointer to the destroyed object would satisfy that too. It also never looks at whether the task threads are gone after the delete. Finally, a check that fails while the controller exists returns early and leaves the controller and its threads running until process exit. The test should prove that teardown destroys the tasks, that a complete fresh controller is started afterwards, and should clean up when a check fails.

The weak spot is the end of buildsOnceAndTearsDown(). It runs delete controller, calls MainController::Instance() again, and asserts QVERIFY(again). The comment above that call says Instance() builds a new controller instead of returning the destroyed one, but a non-null test cannot tell the two apart. If the destructor forgot to reset the static instance pointer, Instance() would hand back the old address, which is also non-null.

In that faulty case the next statement is delete again, which destroys the same object twice. That would often crash, but it is undefined behaviour and not a verdict, and it gives no hint about the cause. Suppose the first controller lives at 0x5000 and the second call returns 0x5000 without constructing anything: today QVERIFY(again) passes and the test goes on to a double delete. I want a clear failure before anything touches that pointer.

Comparing again with controller looks like the obvious fix, but it is wrong. The allocator may place the new controller at the address it has just freed, so a correct program could fail QVERIFY(again != controller). What does distinguish a construction from a stale return is the start observer, because MainController reports the name of each object as Init() creates it. If I observe the second Instance() call as well, a real construction gives nine names and a stale return gives an empty list.

I therefore want the observer handling in one place. observedInstance() installs the observer, calls Instance(), clears the observer and returns the pointer. The lambda writes through a pointer to the caller's list, and it is cleared before the function returns, so the present guarantee holds for both calls: the observer never outlives the list it fills. The expected names move into expectedStarts(), so that the first and second starts are compared with the same sequence and the two cannot drift apart.

The second problem is cleanup. QVERIFY and QCOMPARE return from the test function on failure, while the controller is held in a raw pointer that is deleted only near the end. For example, if StartedTasks() returned five tasks, QCOMPARE(tasks.size(), 6) would fail and return, and delete controller would never run. The threads would then keep working while the process shuts down, which can bury the real failure under unrelated noise. Holding the controller in a std::unique_ptr makes the same failure destroy it on the way out. A cleanup() slot would need the pointer as a member of the test class, and a local owner is simpler for a single test function.

Ownership of the second controller needs care. If the second call did return the destroyed object, giving it to the unique_ptr would bring the double delete back through the guard itself. So I first assert that startedAgain is not empty, and only then pass again to owner. An empty list fails the test with the suspicious pointer left alone. A partial list means that a construction did happen, so owner takes the object and the full QCOMPARE then reports the difference.

The teardown also deserves a check of its own. The comment before the delete promises an orderly teardown, yet nothing is examined afterwards. The header describes the controller's members as owning pointers, so the tasks must be gone once the controller is. I keep a QPointer to each of the six tasks while they are alive and require each to be null after owner.reset(). With a correct destructor the six pointers go from non-null to null. If one task were skipped, its pointer would stay set and the check would fail, whereas today that leak goes unnoticed. Calling isRunning() on the raw pointers instead would read freed memory in the correct case.

I do not assert that the bus name disappears after the delete. DbusMsgManager declares no destructor that would release it, so the name probably stays with the session-bus connection, and the test should not invent a promise there. I also do not repeat the isRunning() checks on the second controller, because the matching start order is already enough to show that a full set of objects was built.

The existing checks keep their meaning: the same pointer from a repeated call, the missing parent, the start order, the count of six and the running threads. What the test now pins down in addition is that the six tasks are destroyed with the controller and that the second start reports the same nine names in the same order. Two comments need to follow the code. The one on the missing parent should speak of the owner, and the summary at the top should mention that the threads are destroyed.

@@ -4,7 +4,7 @@
  * cannot be reached and a 10-byte dummy system library, and installs a start observer that records
  * the name of each component as it starts. It then checks the order of starts, the registered bus
  * name, the running framework monitor timer, the six running task threads, and that deleting the
- * instance lets Instance() build a new one.
+ * instance destroys those threads and lets Instance() build and start a new one.
  */
 #include "dbusmsgmanager.h"
 #include "inputmethodframeworkmonitor.h"
@@ -16,12 +16,34 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 class TestMainController : public QObject
 {
     Q_OBJECT
+
+private:
+    // The names of the components, in the order in which they are created and started.
+    static QStringList expectedStarts()
+    {
+        return QStringList{"DbusMsgManager", "WordlibController", "StatsInfoUploader",
+                           "InputMethodFrameworkMonitor", "UpdateChecker", "ProfessWordlibUpdateTask",
+                           "BakServerCheckTask", "SysWordlibIncreTask", "UserWordlibUpdateTask"};
+    }
+
+    // Calls Instance() and appends the name of each component that this call starts. The observer
+    // is cleared before returning, so later calls cannot reach it and it never outlives the list.
+    static MainController* observedInstance(QStringList* started)
+    {
+        MainController::SetStartObserverForTests([started](const QString& name) { *started << name; });
+        MainController* controller = MainController::Instance();
+        MainController::SetStartObserverForTests(nullptr);
+        return controller;
+    }
 
 private slots:
     // Refuses to run unless the test environment is isolated, because this test writes
@@ -37,13 +59,11 @@
         QVERIFY(TestEnv::writeConfigFile(QStringLiteral("wordlib/sys.uwl"), QByteArray(10, 'x')));
 
         QStringList started;
-        // The observer captures started by reference, so it is cleared right after the first
-        // Instance() call. Later calls cannot then reach it, and it never outlives the local list.
-        MainController::SetStartObserverForTests([&started](const QString& name) { started << name; });
-        MainController* controller = MainController::Instance();
-        MainController::SetStartObserverForTests(nullptr);
+        // A failed check returns early; the owner then still stops the tasks and frees everything.
+        std::unique_ptr<MainController> owner(observedInstance(&started));
+        MainController* controller = owner.get();
         // A second call returns the same pointer, and the instance has no QObject parent, so only
-        // an explicit delete destroys it.
+        // the owner above destroys it.
         QCOMPARE(MainController::Instance(), controller);
         QVERIFY(!controller->parent());
 
@@ -56,25 +76,33 @@
         QVERIFY(monitor && monitor->IsStarted());
         QVERIFY(monitor->Timer() && monitor->Timer()->isActive());
 
-        // Everything is created and started in this order, as it happened.
-        QCOMPARE(started, (QStringList{"DbusMsgManager", "WordlibController", "StatsInfoUploader",
-                                       "InputMethodFrameworkMonitor", "UpdateChecker", "ProfessWordlibUpdateTask",
-                                       "BakServerCheckTask", "SysWordlibIncreTask", "UserWordlibUpdateTask"}));
+        // Everything is created and started in the expected order, as it happened.
+        QCOMPARE(started, expectedStarts());
         // Nine components report a start, but only six are task threads, and each of those must
         // already be running when Instance() returns.
         const QList<TaskThread*> tasks = controller->StartedTasks();
         QCOMPARE(tasks.size(), 6);
-        for (TaskThread* task : tasks)
+        QList<QPointer<TaskThread>> watchedTasks;
+        for (TaskThread* task : tasks) {
             QVERIFY2(task->isRunning(), task->metaObject()->className());
+            watchedTasks << QPointer<TaskThread>(task);
+        }
 
         // Not something the daemon does, but an owner that releases the
         // controller must get an orderly teardown and a fresh instance later.
-        delete controller;
-        // After the delete, Instance() builds a new non-null controller instead of returning the
-        // destroyed one.
-        MainController* again = MainController::Instance();
+        owner.reset();
+        for (const QPointer<TaskThread>& task : watchedTasks)
+            QVERIFY(task.isNull());
+
+        // The new controller may get the address of the old one, so only the observed starts show
+        // that Instance() built it. Without any start, again is the destroyed controller and must
+        // not be deleted a second time.
+        QStringList startedAgain;
+        MainController* again = observedInstance(&startedAgain);
         QVERIFY(again);
-        delete again;
+        QVERIFY(!startedAgain.isEmpty());
+        owner.reset(again);
+        QCOMPARE(startedAgain, expectedStarts());
     }
 };
 
